In the ODBC data-access tests, the checks that expect 0 after a rollback also pass when the query returns no row or a null, because a missing value reads as 0. A broken @@TRANCOUNT or count(*) answer would therefore look like a clean rollback. Those checks should pass on a real 0, and a missing or non-integer answer should fail the test and identify the query.

The fixture's Valor returns an invalid QVariant when the query yields no rows, and the transaction tests call toInt() on the result without looking at anything else. QVariant::toInt() gives 0 for an invalid variant, so "no answer" and "the answer is 0" become the same int. That is harmless where a test expects 1 or 2, but three checks expect 0: the transaction depth and the CAB count after the rollback of the duplicate-key batch, and the CAB count after the rollback of the nested transactions. These are the checks that prove the rollback worked, and they are the ones that cannot tell a correct answer from a missing one.

Take SELECT @@TRANCOUNT after ROLLBACK TRANSACTION. If the emulation returns an empty set, Valor gives QVariant(), toInt() gives 0 and EXPECT_EQ(0, 0) passes. With the new helper, Entero records a failure that contains the SQL text and returns -1, so the comparison with 0 fails as well and points at the line in the test. When the row is there, nothing shifts: a depth of 2 after two BEGINs still comes back as 2, and a real 0 still compares equal to 0.

Every use of Valor converts to int straight away, so I replace it with a helper that returns the int and validates it in one place. Keeping Valor and adding a failure for the empty set would be smaller, but a text that is not a number would still turn into 0 in the callers' toInt(). Asserting on the variant before each comparison would repeat the same guard eight times, and the next check somebody writes could easily omit it. FAIL() and the ASSERT macros do not fit in a function that returns a value, because they return void, so the helper uses ADD_FAILURE() and then returns -1, which is neither a possible depth nor a possible row count.

Null needs its own test. Registros hands a null field over as a null QVariant, and such a variant may still carry a numeric type, in which case toInt() can report success with 0. Checking isNull() as well as the conversion flag covers that case, and it also covers the empty set, since the invalid QVariant is null too. The helper opens the same recordset with the same SQL as before and issues no other statement, so the transaction state under test and the order of the calls stay as they are.

No expected number changes in either test. The queries that should give 0 have the same form as ones that already give 1 or 2 in these tests, so their answers should convert to int in the same way. What the tests now pin down is that the depth and the CAB count after a rollback are values the database actually returned. The data-access object itself needs no change for this.

@@ -39,12 +39,20 @@
     }
     // This returns the native numbers of the connection's current error list, in order.
     std::vector<long> Numeros() { return NumerosDeError(ad); }
-    // This returns the first field of the first row, or an invalid QVariant when the query yields
-    // no rows.
-    QVariant Valor(const QString& sql) {
+    // This returns the first field of the first row as an integer. No row, a null or a value that
+    // is not an integer fails the test and gives -1: QVariant would turn them into 0, which is
+    // what the checks after a rollback expect.
+    int Entero(const QString& sql) {
         Registros rs;
         ad.ObtieneRecordset(sql, rs);
-        return rs.Eof() ? QVariant() : rs.Fields(0);
+        const QVariant valor = rs.Eof() ? QVariant() : rs.Fields(0);
+        bool esEntero = false;
+        const int numero = valor.toInt(&esEntero);
+        if (valor.isNull() || !esEntero) {
+            ADD_FAILURE() << "No integer answer to: " << sql.toStdString();
+            return -1;
+        }
+        return numero;
     }
 
     QTemporaryDir dir;
@@ -87,24 +95,24 @@
     EXPECT_EQ(Numeros(), (std::vector<long>{2627, 3621, 547, 3621}));
     // The failed batch leaves its transaction open. Only the explicit ROLLBACK below undoes it,
     // and that rollback also removes the first, valid CAB insert.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM DET")).toInt(), 1);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT @@TRANCOUNT")), 1);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM DET")), 1);
     ad.EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM CAB")).toInt(), 0);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT @@TRANCOUNT")), 0);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM CAB")), 0);
 }
 
 // Two BEGINs raise the count to 2 and a COMMIT only lowers it to 1. The final ROLLBACK therefore
 // still discards the insert made at the inner level.
 TEST_F(AccesoDatosOdbcTest, NestedTransactionsCommitOnlyAtTheOutermostLevel) {
     ad.EjecutaSQL(QStringLiteral("BEGIN TRANSACTION\rBEGIN TRANSACTION\rINSERT INTO CAB (Id) VALUES (1)"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 2);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT @@TRANCOUNT")), 2);
     ad.EjecutaSQL(QStringLiteral("COMMIT TRANSACTION"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 1);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT @@TRANCOUNT")), 1);
     ad.EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM CAB")).toInt(), 0);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM CAB")), 0);
     ad.EjecutaSQL(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO CAB (Id) VALUES (2)\rCOMMIT TRANSACTION"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM CAB")).toInt(), 1);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM CAB")), 1);
     // A COMMIT with no open transaction throws, and the error list holds only 3902.
     EXPECT_THROW(ad.EjecutaSQL(QStringLiteral("COMMIT TRANSACTION")), ErrorSistema);
     EXPECT_EQ(Numeros(), (std::vector<long>{3902}));
